The cloud sign-in tests follow a sign-in only to its first end. No case starts one after a refused exchange while the helper object stays, lets a sign-in that replaced another finish with tokens, or checks that a return with a wrong state asks the token server for nothing. Waiting also relies on a total over all requesters, so an answer to the wrong requester can end the wait, and a wait that runs out is not reported as one. Please cover these sequences, wait for a particular requester, and report a time-out plainly. No existing check may be weakened.

The tests play the browser against the real helper and look at what the requester receives. On any one helper an existing case starts at most one sign-in, or two where the second replaces the first, and goes no further. A person at the wizard does more than that: a refused sign-in is followed by another attempt, and a replaced one is followed by a sign-in that is meant to succeed. Those sequences depend on the state the helper keeps between sign-ins, and that state is not exercised today.

The case with two rounds against the mock server looks as if it covered a second attempt, but it does not. At the end of each round it calls `DropGlobalObject` with the helper's class key, so the next round begins with a new helper. It also takes the successful round first and the refused one second. The order that matters, refusal and then success on the same helper, is missing.

The replacement case has a similar limit. The first requester gets "recreate OAuth", and the second sign-in then returns with a deliberately altered state and gets "incorrect state". This shows that the second listener answers, but not that the replacing sign-in can carry its tokens to its own requester. That case also runs without a token server, so it cannot observe whether a code that came with a wrong state was offered for exchange.

Before adding longer sequences I want a better way to wait. `gAnswers` counts answers over all requesters, and the handler posts the quit when the total equals `gAnswersAwaited`. The replacement case therefore has to ask for 2 when it wants the second requester's answer, because the first one's is already in the count. Every further sign-in in a test would need the same arithmetic.

The total also hides who was answered. Suppose the first requester were told twice by mistake. The count goes from 1 to 2, `RunUntilAnswered(2)` ends, and the second requester still has an empty `m_Received`. The failure then points at the second sign-in although the fault lies with the first. When the wait belongs to a requester, the extra answer does not end it, and the first requester's own count of 2 fails a check that expects 1.

So I move the bookkeeping into `CTokenRequester`: `m_nAnswers` counts its own answers, and `m_bAwaited` says whether its next answer is to end the loop. `RunUntilAnswered` takes the requester, returns at once when that requester has already been answered, and otherwise marks it and runs the loop. The handler clears the mark before it posts the quit, so one wait yields one quit from the requester. An answer that comes while nobody waits posts none, which means no leftover quit can cut a later wait short.

The members can be plain types. The helper hands its answers over on the user-interface thread, which in these tests is the thread that runs the message loop. The watchdog thread never touches the requester; it only posts to the queue. With the counter gone, the `<atomic>` header has no further use here. The reset in `SetUp` and the one inside the mock rounds go too, since each requester starts at zero by itself.

The time-out needs its own report. The watchdog posts a quit with code 1 after 30 seconds, but the result of `Run` is dropped. A sign-in that never answers therefore shows up as an empty list compared with the expected pairs, and nothing says that time ran out. `Run` returns the exit code, and the requester posts 0, so expecting 0 there distinguishes the two ends exactly. I keep the expectation non-fatal, because the watchdog still has to be told to stop and joined before the function's locals go away.

The existing cases repeat the same steps: start, read the port and state, connect, send, wait, read the answer. Three more cases would copy that block three more times. I put the start into `BeginSignIn` and the browser's part into `ReturnAndRead`. `BeginSignIn` also compares the number of opened addresses before and after. Without that, a second start that opened nothing would leave `LastOpened` at the previous address, and the test would go on with an old port and state.

The replacement cases cannot use `BeginSignIn` for the second sign-in, because its address comes only once the first has ended. There the test starts it directly, waits for the first requester, and then calls `ReadLastOpened`. I also leave the browser steps of the existing replacement case as they are: it sends a single line end on purpose, while the shared step sends the empty line as well, and folding the two together would lose that detail.

The token server needs one behaviour for all cases, so `AnswerByCode` looks at the request. For example, a body containing `code=USED` gets status 400 with `invalid_grant`, and `code=C1` gets status 200 with `AT` and `RT`. The first leads to one `ATTR_ERROR` pair and a result page ending in `result=fail`; the second leads to the pairs `PR_Key`/`AT` and `PR_Value`/`RT` and the success page. I do not compare the error's text, as the mock case does not either. That a plain 400 is treated like the mock server's refusal is probably so, since both state the same OAuth error.

The new cases then pin down three things. After a refusal, the next sign-in on the same helper opens its own address and succeeds, and the refused requester is still at one answer. A replacing sign-in brings its tokens to the second requester while the first keeps only "recreate OAuth". A return whose state has one digit too many, say `571` for `57`, gives "incorrect state" and leaves the token server's request list empty, which the present replacement case cannot tell.

I sharpen the first case a little as well. It checks that the secret reaches the exchange, but not that the browser's code does. The request should be a POST to `/common/oauth2/v2.0/token`, the path the mock server is configured with, and it should contain `code=C1`. The exact comparison of the success answer stays byte for byte; it only moves into one constant, because several cases now share it.

I considered leaving out the `DropGlobalObject` call between the mock rounds instead of writing a separate retry case. That would make the retry coverage depend on node and the mock package being installed, and those rounds are skipped without them. The loopback server needs neither, so the retry case runs wherever a socket and a test authority can be had. `TearDown` still drops the helper after every test, so the longer sequences do not leak into their neighbours.

@@ -9,7 +9,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -41,16 +40,15 @@
 
 namespace {
 
-// Counts answers over all requesters of a test, not per requester; RunUntilAnswered compares it
-// with a running total.
-std::atomic<int> gAnswers{0};
-int gAnswersAwaited = 0;
-
-// The wizard's side: keeps what "M_OnGetOAuthTokens" brought.
+// The wizard's side: keeps what "M_OnGetOAuthTokens" brought and counts how often it came. The
+// helper calls it on the thread that runs the message loop, so its members need no lock.
 class CTokenRequester : public CStdFunc {
   QV_DECLARE_CLASS(CTokenRequester, CStdFunc)
  public:
   std::vector<std::pair<std::string, std::string>> m_Received;  // key name, text
+  int m_nAnswers = 0;
+  // Set while RunUntilAnswered waits for this requester: its next answer ends the loop.
+  bool m_bAwaited = false;
 
   void MOnGetOAuthTokens(DaValueList& in, DaValueList&) {
     // The list holds key and value in turn. The bound i + 1 < Count() leaves out a last key
@@ -64,15 +62,42 @@
                                                         : "other";
       m_Received.emplace_back(name, text);
     }
-    // Equality, not >=, posts the quit once, at the awaited answer. With two awaited, the first
-    // answer leaves the loop running.
-    if (++gAnswers == gAnswersAwaited) CMessageLoop::Instance().Queue().PostQuit(0);
+    ++m_nAnswers;
+    // The mark goes before the quit is posted, so one wait gets one quit. An answer nobody waits
+    // for posts none that a later wait would find in the queue.
+    if (m_bAwaited) {
+      m_bAwaited = false;
+      CMessageLoop::Instance().Queue().PostQuit(0);
+    }
   }
 };
 
 QV_REGISTER_METHOD(CTokenRequester, OnGetOAuthTokens)
 
 using Received = std::vector<std::pair<std::string, std::string>>;
+
+// All the browser gets after a sign-in that brought tokens, up to the close: the header lines are
+// parted by a bare line feed, and nothing follows the address.
+constexpr char kSuccessAnswer[] =
+    "HTTP/1.1 301 Moved Permanently\nLocation: https://site.test/oauth.html?"
+    "device=onedrive&result=success";
+
+// An address handed to the browser, with the port and the state it carries.
+struct OpenedSignIn {
+  std::string url;
+  int port = 0;
+  std::string state;
+};
+
+// The token server's script: the code "USED" is refused as one already spent, any other code
+// brings the tokens AT and RT.
+qv::test::LoopbackHttpServer::Answer AnswerByCode(const std::string& request) {
+  if (request.find("code=USED") != std::string::npos)
+    return qv::test::LoopbackHttpServer::Answer{
+        qv::test::HttpAnswer(400, {}, R"({"error":"invalid_grant"})")};
+  return qv::test::LoopbackHttpServer::Answer{
+      qv::test::HttpAnswer(200, {}, R"({"access_token":"AT","refresh_token":"RT"})")};
+}
 
 // The port and the state the authorisation address carries.
 bool ReadAddress(const std::string& url, int& port, std::string& state) {
@@ -92,7 +117,6 @@
 class OAuthHelper : public ::testing::Test {
  protected:
   void SetUp() override {
-    gAnswers = 0;
     if (!authority.Made()) GTEST_SKIP() << "openssl cannot make a test authority";
     ASSERT_TRUE(authority.Issue("login.test", false, certificate));
     // "onedrive" gets test hosts and a full registration, "box" an empty client_id, which
@@ -116,12 +140,13 @@
     CThreadGlobals::Instance().DropGlobalObject(COAuthServerHelper::ClassKey());
   }
 
-  // Runs the message loop until `answers` requesters were told (at most 30 s).
-  void RunUntilAnswered(int answers) {
-    gAnswersAwaited = answers;
-    // When the answers are already in, the counter will not reach the awaited value again and no
-    // further quit would come, so the loop must not be entered.
-    if (gAnswers >= answers) return;
+  // Runs the message loop until this requester was told (at most 30 s). Answers to other
+  // requesters leave the loop running.
+  void RunUntilAnswered(const CTTPtr<CTokenRequester>& requester) {
+    // When the answer is already in, no further one would come to post the quit, so the loop must
+    // not be entered.
+    if (requester->m_nAnswers > 0) return;
+    requester->m_bAwaited = true;
     std::mutex stopMutex;
     std::condition_variable stopped;
     bool done = false;
@@ -133,7 +158,10 @@
       if (!stopped.wait_for(lock, std::chrono::seconds(30), [&] { return done; }))
         CMessageLoop::Instance().Queue().PostQuit(1);
     });
-    CMessageLoop::Instance().Run();
+    // The requester's quit carries 0, the watchdog's 1. The check is not fatal, because the
+    // watchdog has to be joined below in either case.
+    EXPECT_EQ(CMessageLoop::Instance().Run(), 0) << "no answer within 30 s";
+    requester->m_bAwaited = false;
     {
       // Setting done under the lock keeps it from falling between the watchdog's check and its
       // sleep, where the notification would be lost.
@@ -149,6 +177,50 @@
   std::string LastOpened() {
     const std::lock_guard lock(mutex);
     return opened.empty() ? std::string() : opened.back();
+  }
+
+  size_t OpenedCount() {
+    const std::lock_guard lock(mutex);
+    return opened.size();
+  }
+
+  // Sends connections meant for login.test:443 to the token server's port and has its certificate
+  // trusted. The host name stays login.test, the name the certificate was issued for.
+  void LeadTokenHostTo(const qv::test::LoopbackHttpServer& token) {
+    caFile.Set(authority.CertificateFile());
+    connectTo.Set("login.test:443:127.0.0.1:" + std::to_string(token.Port()));
+  }
+
+  // Takes apart the newest address handed to the browser.
+  ::testing::AssertionResult ReadLastOpened(OpenedSignIn& signIn) {
+    signIn.url = LastOpened();
+    if (ReadAddress(signIn.url, signIn.port, signIn.state)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no port or no state in '" << signIn.url << "'";
+  }
+
+  // Starts a sign-in while no other runs. The count of opened addresses makes sure that the
+  // address read is this sign-in's and not one left from an earlier start.
+  ::testing::AssertionResult BeginSignIn(const CTTPtr<CTokenRequester>& requester,
+                                         OpenedSignIn& signIn) {
+    const size_t before = OpenedCount();
+    if (!StartCloudSignIn("onedrive", CSPtr(requester.Get())))
+      return ::testing::AssertionFailure() << "the sign-in did not start";
+    if (OpenedCount() != before + 1)
+      return ::testing::AssertionFailure() << "the sign-in did not open one address of its own";
+    return ReadLastOpened(signIn);
+  }
+
+  // Plays the browser's return with the query, waits for the requester's answer, and gives all
+  // that the listener sent to the browser.
+  std::string ReturnAndRead(const OpenedSignIn& signIn, const std::string& query,
+                            const CTTPtr<CTokenRequester>& requester) {
+    qv::test::BrowserConnection browser(AF_INET, signIn.port);
+    if (!browser.Connected() || !browser.Send("GET /?" + query + " HTTP/1.1\r\n\r\n")) {
+      ADD_FAILURE() << "the listener did not take the browser's return";
+      return {};
+    }
+    RunUntilAnswered(requester);
+    return browser.ReadToEnd();
   }
 
   // Declaration order matters: servicesFile and authority are built from the scratch folder, and
@@ -169,38 +241,23 @@
 };
 
 TEST_F(OAuthHelper, ASignInBringsTheTokensToTheWizardAndTheBrowserToTheResultPage) {
-  qv::test::LoopbackHttpServer token(
-      [](const std::string&) {
-        return qv::test::LoopbackHttpServer::Answer{
-            qv::test::HttpAnswer(200, {}, R"({"access_token":"AT","refresh_token":"RT"})")};
-      },
-      &certificate);
+  qv::test::LoopbackHttpServer token(AnswerByCode, &certificate);
   if (!token.Started()) GTEST_SKIP() << "no loopback socket could be had";
-  caFile.Set(authority.CertificateFile());
-  // Sends connections meant for login.test:443 to the loopback server's port. The host name stays
-  // login.test, the name the certificate was issued for.
-  connectTo.Set("login.test:443:127.0.0.1:" + std::to_string(token.Port()));
+  LeadTokenHostTo(token);
 
   CTTPtr<CTokenRequester> requester(new CTokenRequester());
-  ASSERT_TRUE(StartCloudSignIn("onedrive", CSPtr(requester.Get())));
-  int port = 0;
-  std::string state;
-  ASSERT_TRUE(ReadAddress(LastOpened(), port, state)) << LastOpened();
-  EXPECT_TRUE(LastOpened().starts_with("https://auth.test/common/oauth2/v2.0/authorize?"));
-  // The sign-in page sends the browser back with the code.
-  qv::test::BrowserConnection browser(AF_INET, port);
-  ASSERT_TRUE(browser.Connected());
-  // The extra session_state parameter ends in "state" as well, and must not be mistaken for the
-  // state that is checked.
-  ASSERT_TRUE(browser.Send("GET /?code=C1&state=" + state + "&session_state=x HTTP/1.1\r\n\r\n"));
-  RunUntilAnswered(1);
+  OpenedSignIn signIn;
+  ASSERT_TRUE(BeginSignIn(requester, signIn));
+  EXPECT_TRUE(signIn.url.starts_with("https://auth.test/common/oauth2/v2.0/authorize?"));
+  // The sign-in page sends the browser back with the code. The extra session_state parameter ends
+  // in "state" as well, and must not be mistaken for the state that is checked.
+  const std::string answer =
+      ReturnAndRead(signIn, "code=C1&state=" + signIn.state + "&session_state=x", requester);
   EXPECT_EQ(requester->m_Received, (Received{{"PR_Key", "AT"}, {"PR_Value", "RT"}}));
-  // The comparison covers every byte up to the close: the header lines are parted by a bare line
-  // feed, and nothing follows the address.
-  EXPECT_EQ(browser.ReadToEnd(),
-            "HTTP/1.1 301 Moved Permanently\nLocation: https://site.test/oauth.html?"
-            "device=onedrive&result=success");
+  EXPECT_EQ(answer, kSuccessAnswer);
   ASSERT_EQ(token.Requests().size(), 1u);
+  EXPECT_TRUE(token.Requests()[0].starts_with("POST /common/oauth2/v2.0/token "));
+  EXPECT_NE(token.Requests()[0].find("code=C1"), std::string::npos) << "the browser's code";
   // The secret comes from the services file written in SetUp, which shows that the override
   // reached the exchange.
   EXPECT_NE(token.Requests()[0].find("client_secret=SECRET"), std::string::npos);
@@ -253,21 +310,13 @@
     // lead both host names to it.
     connectTo.Set("auth.test:443:127.0.0.1:" + server.FirstLine() + ";login.test:443:127.0.0.1:" +
                   server.FirstLine());
-    // SetUp zeroes the counter once per test, but each round awaits one answer of its own.
-    gAnswers = 0;
     CTTPtr<CTokenRequester> requester(new CTokenRequester());
-    ASSERT_TRUE(StartCloudSignIn("onedrive", CSPtr(requester.Get())));
-    int port = 0;
-    std::string state;
-    ASSERT_TRUE(ReadAddress(LastOpened(), port, state)) << LastOpened();
-    const std::string back = FollowSignInPage(LastOpened());
-    const std::string listener = "http://localhost:" + std::to_string(port) + "/";
-    ASSERT_TRUE(back.starts_with(listener + "?code=")) << back;
-    qv::test::BrowserConnection browser(AF_INET, port);
-    ASSERT_TRUE(browser.Connected());
-    ASSERT_TRUE(browser.Send("GET " + back.substr(listener.size() - 1) + " HTTP/1.1\r\n\r\n"));
-    RunUntilAnswered(1);
-    const std::string answer = browser.ReadToEnd();
+    OpenedSignIn signIn;
+    ASSERT_TRUE(BeginSignIn(requester, signIn));
+    const std::string back = FollowSignInPage(signIn.url);
+    const std::string listener = "http://localhost:" + std::to_string(signIn.port) + "/?";
+    ASSERT_TRUE(back.starts_with(listener + "code=")) << back;
+    const std::string answer = ReturnAndRead(signIn, back.substr(listener.size()), requester);
     // A refusal brings the single error pair, a success one pair for each token.
     ASSERT_EQ(requester->m_Received.size(), refused ? 1u : 2u);
     if (refused) {
@@ -280,9 +329,7 @@
       EXPECT_TRUE(requester->m_Received[0].second.starts_with("eyJ")) << "the server's JWT";
       EXPECT_EQ(requester->m_Received[1].first, "PR_Value");
       EXPECT_EQ(requester->m_Received[1].second.size(), 36u) << "the server's refresh token";
-      EXPECT_EQ(answer,
-                "HTTP/1.1 301 Moved Permanently\nLocation: https://site.test/oauth.html?"
-                "device=onedrive&result=success");
+      EXPECT_EQ(answer, kSuccessAnswer);
     }
     // Ends this round's helper before the next one; TearDown would do so only after both.
     CThreadGlobals::Instance().DropGlobalObject(COAuthServerHelper::ClassKey());
@@ -297,7 +344,7 @@
   ASSERT_TRUE(StartCloudSignIn("onedrive", CSPtr(second.Get())));
   // The first requester is answered by the mere start of the second sign-in; no browser has
   // connected yet.
-  RunUntilAnswered(1);
+  RunUntilAnswered(first);
   EXPECT_EQ(first->m_Received, (Received{{"ATTR_ERROR", "recreate OAuth"}}));
   const std::string secondUrl = LastOpened();
   ASSERT_NE(secondUrl, firstUrl) << "a new browser window for the new sign-in";
@@ -308,10 +355,71 @@
   // One more digit makes the state differ whatever it was: 57 becomes 571. The single line end is
   // enough, since the listener needs only the request line.
   ASSERT_TRUE(browser.Send("GET /?code=C1&state=" + state + "1 HTTP/1.1\r\n"));
-  // Two, because the first requester's answer is still in the count.
-  RunUntilAnswered(2);
+  RunUntilAnswered(second);
   EXPECT_EQ(second->m_Received, (Received{{"ATTR_ERROR", "incorrect state"}}));
   EXPECT_TRUE(browser.ReadToEnd().ends_with("device=onedrive&result=fail"));
+  EXPECT_EQ(first->m_nAnswers, 1) << "the replaced requester is told once";
+}
+
+// The sign-in that took another's place is a whole one: its tokens come, and to its own requester.
+TEST_F(OAuthHelper, AReplacingSignInBringsItsTokensToItsOwnRequester) {
+  qv::test::LoopbackHttpServer token(AnswerByCode, &certificate);
+  if (!token.Started()) GTEST_SKIP() << "no loopback socket could be had";
+  LeadTokenHostTo(token);
+
+  CTTPtr<CTokenRequester> first(new CTokenRequester());
+  CTTPtr<CTokenRequester> second(new CTokenRequester());
+  OpenedSignIn signIn;
+  ASSERT_TRUE(BeginSignIn(first, signIn));
+  ASSERT_TRUE(StartCloudSignIn("onedrive", CSPtr(second.Get())));
+  // The second address is opened only when the first sign-in has ended.
+  RunUntilAnswered(first);
+  ASSERT_EQ(OpenedCount(), 2u);
+  ASSERT_TRUE(ReadLastOpened(signIn));
+  EXPECT_EQ(ReturnAndRead(signIn, "code=C2&state=" + signIn.state, second), kSuccessAnswer);
+  EXPECT_EQ(second->m_Received, (Received{{"PR_Key", "AT"}, {"PR_Value", "RT"}}));
+  EXPECT_EQ(first->m_Received, (Received{{"ATTR_ERROR", "recreate OAuth"}}));
+  ASSERT_EQ(token.Requests().size(), 1u);
+  EXPECT_NE(token.Requests()[0].find("code=C2"), std::string::npos);
+}
+
+// The user tries again after a refusal. The helper object is not dropped in between, so whatever
+// the refused sign-in left in it would be met by the next one.
+TEST_F(OAuthHelper, ASignInAfterARefusedOneBringsItsTokens) {
+  qv::test::LoopbackHttpServer token(AnswerByCode, &certificate);
+  if (!token.Started()) GTEST_SKIP() << "no loopback socket could be had";
+  LeadTokenHostTo(token);
+
+  CTTPtr<CTokenRequester> refused(new CTokenRequester());
+  OpenedSignIn signIn;
+  ASSERT_TRUE(BeginSignIn(refused, signIn));
+  const std::string answer = ReturnAndRead(signIn, "code=USED&state=" + signIn.state, refused);
+  EXPECT_TRUE(answer.ends_with("device=onedrive&result=fail")) << answer;
+  ASSERT_EQ(refused->m_Received.size(), 1u);
+  EXPECT_EQ(refused->m_Received[0].first, "ATTR_ERROR");
+
+  CTTPtr<CTokenRequester> next(new CTokenRequester());
+  ASSERT_TRUE(BeginSignIn(next, signIn));
+  EXPECT_EQ(ReturnAndRead(signIn, "code=C1&state=" + signIn.state, next), kSuccessAnswer);
+  EXPECT_EQ(next->m_Received, (Received{{"PR_Key", "AT"}, {"PR_Value", "RT"}}));
+  EXPECT_EQ(refused->m_nAnswers, 1) << "the refused requester is told once";
+}
+
+// The token server is there and would give tokens for this code, so an empty list of requests
+// shows that the code was never offered to it.
+TEST_F(OAuthHelper, AReturnWithAnIncorrectStateExchangesNoCode) {
+  qv::test::LoopbackHttpServer token(AnswerByCode, &certificate);
+  if (!token.Started()) GTEST_SKIP() << "no loopback socket could be had";
+  LeadTokenHostTo(token);
+
+  CTTPtr<CTokenRequester> requester(new CTokenRequester());
+  OpenedSignIn signIn;
+  ASSERT_TRUE(BeginSignIn(requester, signIn));
+  const std::string answer =
+      ReturnAndRead(signIn, "code=C1&state=" + signIn.state + "1", requester);
+  EXPECT_TRUE(answer.ends_with("device=onedrive&result=fail")) << answer;
+  EXPECT_EQ(requester->m_Received, (Received{{"ATTR_ERROR", "incorrect state"}}));
+  EXPECT_TRUE(token.Requests().empty());
 }
 
 // A registration with an empty client_id and a service name that is not known are both refused at
